The code that computes a MAC works on raw OpenSSL digest contexts, and each function looks after them in its own way. The per-thread scratch context is created without a check, so `mac` must test it for null. `absorbed_pad` repeats the allocation and its own null test, and `mac` wraps six OpenSSL calls in `check` around a length it never reads. Please restructure this so that context ownership and fatal-error handling for these steps sit in one place and `mac` reads as the two HMAC passes. MAC values, abort-on-failure behaviour and per-thread context reuse must stay the same.

Two pieces of code here handle an `EVP_MD_CTX` by hand. `ScratchContext` wraps one per thread and frees it in its destructor, but it accepts a null result from `EVP_MD_CTX_new`. `absorbed_pad` allocates another one as a bare pointer, tests it and returns it. `mac` then takes the raw pointer out of the thread's wrapper and drives OpenSSL directly.

The cost is that the rules for using a context are scattered. The null test for the scratch context sits in `mac`, away from the allocation it concerns, so any further user of `t_scratch` would have to remember to repeat it. Each digest call also has to be wrapped in `check` by whoever writes it. The comment above `check` explains that a MAC computed after a failed call must not be used, so this is a rule I would rather build into a type than leave to each call site.

I therefore want a small class, `Sha256State`, that owns one context and offers the steps HMAC needs: start a fresh hash, resume from a saved state, absorb bytes, and finish. Its constructor aborts if the allocation fails, and each step passes its OpenSSL result to `check`. The thread-local object becomes one of these, and `absorbed_pad` builds its result with another. A caller then has no status to test and no null to consider.

A smaller option is a helper that allocates a context and aborts on null, used in both places. That would remove the duplicate test, but `mac` would keep its six wrapped calls and the raw pointer. Another option is OpenSSL's own HMAC interface, but the saved inner and outer states are already `EVP_MD_CTX` objects, and the key class declares its members as pointers to that type. Keeping those pointers means that nothing outside this code has to change.

Those pointers also decide one detail of ownership. `absorbed_pad` has to return a plain `EVP_MD_CTX*` that outlives the function, while `Sha256State` frees its context on destruction. A `release` member settles this: it returns the pointer and leaves null behind, and `EVP_MD_CTX_free` accepts null. `std::exchange` does that in one expression and needs the `<utility>` header. I also delete the copy operations, because two objects holding the same context would free it twice.

`mac` currently passes the address of `n` to both `EVP_DigestFinal_ex` calls and never reads it. OpenSSL allows a null pointer there, and SHA-256 always writes 32 bytes, which is the size of `Sha256Digest`. So `finish` can pass `nullptr` and return the digest by value. `mac` binds a reference to `t_scratch` once, as it reads the pointer once today, so it does not look up the thread-local object again for each step.

The key "Jefe" with the message "what do ya want for nothing?" shows that the hashed bytes do not change. For the first key byte, 0x4a, `absorbed_pad` produces 0x7c with pad 0x36 and 0x16 with pad 0x5c, both now and afterwards, because the XOR loop stays. Today `mac` copies `inner_`, absorbs the 28 message bytes, finalises into `inner_hash`, then copies `outer_`, absorbs those 32 bytes and finalises into `out`. Under the new code the same copies and updates happen in the same order, so the tag is identical. An empty message still passes size 0 to `EVP_DigestUpdate` in the first pass and 32 in the second.

The failure path differs only in where the abort happens. If `EVP_MD_CTX_new` returns null for the scratch context today, the wrapper is built with a null `ctx` and `mac` aborts at its own test. Afterwards the constructor of `Sha256State` aborts while the thread's object is being created, so no `t_scratch` with a null context ever exists. In `absorbed_pad` the abort still comes before any hashing. The pad block is still cleansed after it has been absorbed and before the function returns.

The existing tests already compare the MAC of that "Jefe" message with an expected value and verify a token signature, and they should pass as they stand. The case most worth pinning down is reuse of the scratch object: two MACs under different keys, interleaved on one thread, should equal the values each key gives alone. That holds because `resume` overwrites the whole context from the saved state, and because the saved state is taken as a pointer to const. The abort paths would need a failing allocator to exercise, so I would leave those to review.

@@ -5,19 +5,12 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zolk::auth {
 namespace {
 
 constexpr size_t kBlock = 64;
-
-// One digest context per thread, reused by every MAC on that thread rather than made and
-// freed for each.
-struct ScratchContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~ScratchContext() { EVP_MD_CTX_free(ctx); }
-};
-thread_local ScratchContext t_scratch;
 
 // A failing digest call means OpenSSL itself is broken (out of memory, no SHA-256); a MAC
 // computed anyway could accept a forged token, so this is fatal.
@@ -25,15 +18,41 @@
   if (ok != 1) std::abort();
 }
 
+// A SHA-256 computation in progress, owning its OpenSSL context. Each step either succeeds
+// or aborts, so callers have no result to test.
+class Sha256State {
+ public:
+  Sha256State() { if (!ctx_) std::abort(); }
+  ~Sha256State() { EVP_MD_CTX_free(ctx_); }
+  Sha256State(const Sha256State&) = delete;
+  Sha256State& operator=(const Sha256State&) = delete;
+
+  void start() { check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr)); }
+  void resume(const EVP_MD_CTX* saved) { check(EVP_MD_CTX_copy_ex(ctx_, saved)); }
+  void absorb(const void* data, size_t size) { check(EVP_DigestUpdate(ctx_, data, size)); }
+  Sha256Digest finish() {
+    Sha256Digest digest;
+    check(EVP_DigestFinal_ex(ctx_, digest.data(), nullptr));
+    return digest;
+  }
+  // Hands the context to the caller, who frees it; this object is unusable afterwards.
+  EVP_MD_CTX* release() { return std::exchange(ctx_, nullptr); }
+
+ private:
+  EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+};
+
+// One per thread, reused by every MAC on that thread rather than made and freed for each.
+thread_local Sha256State t_scratch;
+
 EVP_MD_CTX* absorbed_pad(const unsigned char* key, unsigned char pad) {
   unsigned char block[kBlock];
   for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(key[i] ^ pad);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) std::abort();
-  check(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr));
-  check(EVP_DigestUpdate(ctx, block, kBlock));
+  Sha256State state;
+  state.start();
+  state.absorb(block, kBlock);
   OPENSSL_cleanse(block, kBlock);
-  return ctx;
+  return state.release();
 }
 
 }  // namespace
@@ -57,17 +76,13 @@
 }
 
 Sha256Digest HmacSha256Key::mac(std::string_view message) const {
-  EVP_MD_CTX* w = t_scratch.ctx;
-  if (!w) std::abort();
-  Sha256Digest inner_hash, out;
-  unsigned int n = 0;
-  check(EVP_MD_CTX_copy_ex(w, inner_));
-  check(EVP_DigestUpdate(w, message.data(), message.size()));
-  check(EVP_DigestFinal_ex(w, inner_hash.data(), &n));
-  check(EVP_MD_CTX_copy_ex(w, outer_));
-  check(EVP_DigestUpdate(w, inner_hash.data(), inner_hash.size()));
-  check(EVP_DigestFinal_ex(w, out.data(), &n));
-  return out;
+  Sha256State& state = t_scratch;
+  state.resume(inner_);
+  state.absorb(message.data(), message.size());
+  Sha256Digest inner_hash = state.finish();
+  state.resume(outer_);
+  state.absorb(inner_hash.data(), inner_hash.size());
+  return state.finish();
 }
 
 bool HmacSha256Key::verify(std::string_view message, std::string_view tag) const {
